Several of the helpers that prepare test inputs hide their own failures. A scratch folder that cannot be created becomes an empty path, a picture or byte file that cannot be written goes unnoticed, a failed ffmpeg run gives no reason, and a mistyped option field ends in a bare standard-library exception. The test then fails later, somewhere else, and seems to blame the tool. A fixture that cannot be prepared should say so at the point of failure, naming the file, command or field and the reason. Correct uses must behave as they do today, and a failed ffmpeg run must still return false.

The helpers here do two kinds of work: they run the tool, and they prepare what the tool is run on. The preparing side is the weak one. When a step of it fails, the present code either drops the result or turns it into a value that looks usable, so the test carries on with a fixture that does not exist.

The ScratchDir constructor is the worst case. When mkdtemp returns null, path_ becomes an empty string and construction succeeds. Joining a name to that folder puts a slash between the two, so "fg.png" in such a folder becomes "/fg.png", at the root of the file system. Without write permission there, every later step fails for a reason that has nothing to do with the test. With permission, the test leaves files in a place that no cleanup reaches. No test can do anything useful with such an object, so I want the constructor to throw, with the template path and the errno text in the message.

WritePng ignores four results. ImageOutput::create gives a null pointer when no format handles the extension, and the next line dereferences it, so the whole test program crashes instead of one test failing. The return values of open, write_image and close are dropped as well. A path in a missing folder therefore produces no file and no complaint, and the first sign of trouble is the tool reporting a missing input.

The channel count has a quieter problem. The loop pushes one byte per pixel for a count of 1 and three bytes for any other count, plus alpha when the count is 4. With channels equal to 2, a 4 by 1 frame yields 12 bytes while the ImageSpec describes 8. The writer takes the first 8, and the picture holds bytes from the wrong pixels. The helper is meant for grey, RGB and RGBA, so any other count should be refused before the data is built.

WriteBytes streams into a temporary ofstream and never looks at its state. A stream that fails to open swallows the output without a word. A full disk may only show up when the buffer is flushed, which happens in the destructor, where nobody can ask about it. I need a named stream that is checked after opening, then closed explicitly and checked again.

Options does fail today, but unhelpfully. For the fields "fg=fg.png;draft", the second field has no '=', so name is the whole five-character word and field.substr(6) throws std::out_of_range. For "fg=fg.png;bgfit=none", the lookup words.at("bgfit") throws the same type. Neither exception carries the field or the string it came from, although a simple typing slip is the likely cause of both.

Under the new code, the first input gives: test fixture: option field "draft" has no '=' in "fg=fg.png;draft". The second says that "bgfit" is an unknown option field, quotes the whole string, and lists the accepted names, among them bgFit. That list is built from the same two maps that do the lookup, so it cannot drift away from what the function accepts. Only "set" is written out by hand, because it is handled outside the maps.

The parsing of correct fields has to stay exactly as it is. The split is still at the first '=', so "set=Show=2" still pushes "Show=2" into o.sets. An empty value still stays empty instead of turning into the folder path, and an absolute path is still taken as it stands. A repeated field must keep overriding the earlier one: the key tests put a fixed "fg=fg.png;bg=bg.png;out=out.png;" in front of their own fields, so rejecting duplicates would be wrong. An empty field between two semicolons already throws, and it now gets the missing '=' message.

Ffmpeg needs different treatment. It returns a bool, and some tests ignore that result, so throwing would change what they get. I keep the return value and print the status, the arguments and ffmpeg's own error text to stderr when the status is not 0. A successful run prints nothing. The argument list already asks for errors only, so the captured text should be short.

The exception type matters. Thrown catches orvo::ToolError and turns it into an exit status, which Key then reports as the tool's own result. If a helper threw a ToolError, a broken fixture inside such a call could pass for the tool rejecting bad input, which is exactly what many tests expect. I use std::runtime_error instead. ToolError derives from it, but a handler for the derived class does not catch the base, so a fixture failure goes through to the test framework.

I considered calling the framework's failure macros directly. That would tie this code to the framework and, for a void helper such as WritePng, would still let the test continue unless each caller checked afterwards. Returning bool from the writers is no better, because the signatures would change and existing callers would go on ignoring the answer. An exception needs nothing from callers and stops the test at the right place. A common "test fixture: " prefix on the messages makes their origin clear in a log.

Two details need care. errno must be copied before any message is assembled, because string building may allocate and the order in which arguments are evaluated is not fixed. In WritePng the image library keeps its error text in two places: the global geterror when create returns null, and the writer's own geterror after that. Throwing from the ScratchDir constructor leaks nothing, since on that path no folder was created.

A test of this should cover WriteBytes and WritePng into a folder that does not exist, WritePng with an extension that no format writes and with 2 channels, and Options with both faulty strings above. Each should throw a std::runtime_error that is not a ToolError and whose text contains the path or the field. An empty byte string must still create an empty file, because the bad-file tests build their empty inputs that way. It still does: streaming an empty string leaves the stream in a good state. What remains to be checked is whether any existing test has been relying on a silent write failure. That is probably not the case, since such a test would be examining a file that was never made.

@@ -5,15 +5,25 @@
  * OpenImageIO. Frames hold four bytes per pixel: alpha at index 0, then red, green and blue, which
  * is why every frame builder writes 255 into byte 0. RunOrvo and Ffmpeg both go through
  * RunProgram, while Key always renders with the one Effect that SharedEffect loads.
+ *
+ * A fixture that cannot be prepared is reported where it fails. ScratchDir, Options, WritePng and
+ * WriteBytes throw a std::runtime_error whose text starts with "test fixture: ". Ffmpeg still
+ * returns false, since its callers may go on without the output, and prints the reason on stderr.
+ * The exception is deliberately no orvo::ToolError: Thrown would take that for the tool's own
+ * answer, and a broken fixture could pass for an input the tool rejected.
  */
 #include "tool_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <OpenImageIO/imageio.h>
@@ -29,11 +39,44 @@
 
 namespace tooltest {
 
+namespace {
+
+// Marks a message as coming from the test's own preparation, not from the tool.
+const char kFixturePrefix[] = "test fixture: ";
+
+// Stops a test whose fixture cannot be prepared.
+[[noreturn]] void FixtureFailure(const std::string& what) {
+    throw std::runtime_error(kFixturePrefix + what);
+}
+
+// The same for a failed system call. `error` is a copy of errno taken right after the call,
+// because building the message may change errno itself.
+[[noreturn]] void SystemFailure(const std::string& what, int error) {
+    FixtureFailure(what + ": " + std::strerror(error));
+}
+
+// The field names of one table in Options, each with ", " before it, for the message about an
+// unknown name.
+std::string FieldNames(const std::map<std::string, std::string*>& table) {
+    std::string names;
+    for (const auto& entry : table)
+        names += ", " + entry.first;
+    return names;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "orvo-tool-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "orvo-tool-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer itself, so on success tmpl already
-    // holds the created path; on failure path_ is left empty.
-    path_ = mkdtemp(tmpl.data()) ? tmpl : "";
+    // holds the created path; the untouched pattern is kept for the message.
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        // An empty path_ would turn every name in this folder into one at the file system's root.
+        const int error = errno;
+        SystemFailure("cannot create a scratch folder " + pattern, error);
+    }
+    path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,7 +119,13 @@
     std::istringstream words(args);
     for (std::string w; words >> w;)
         argv.push_back(w);
-    return RunProgram(argv).status == 0;
+    const RunResult r = RunProgram(argv);
+    if (r.status == 0) return true;
+    // Not every caller looks at the result, so the reason is printed here, while it is known.
+    std::cerr << kFixturePrefix << "ffmpeg gave status " << r.status << " for: " << args << '\n'
+              << r.err;
+    if (!r.err.empty() && r.err.back() != '\n') std::cerr << '\n';
+    return false;
 }
 
 orvo::Effect& SharedEffect() {
@@ -117,16 +166,23 @@
                                                  {"resolution", &o.resolution}};
     std::istringstream in(fields);
     for (std::string field; std::getline(in, field, ';');) {
-        // Each field must contain '='; without one, name is the whole field and the second substr
-        // throws std::out_of_range. An unknown name makes words.at throw as well.
-        const std::string name = field.substr(0, field.find('=')),
-                          value = field.substr(name.size() + 1);
-        if (name == "set")
+        // Only the first '=' separates, so "set=Name=value" keeps "Name=value" whole.
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos)
+            FixtureFailure("option field \"" + field + "\" has no '=' in \"" + fields + "\"");
+        const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
+        // A name given twice keeps its last value: tests put common fields in front of their own
+        // and override them that way. Only "set" collects all of its values.
+        if (name == "set") {
             o.sets.push_back(value);
-        else if (files.count(name))
-            *files[name] = value.empty() || value[0] == '/' ? value : dir / value;
-        else
-            *words.at(name) = value;
+        } else if (const auto file = files.find(name); file != files.end()) {
+            *file->second = value.empty() || value[0] == '/' ? value : dir / value;
+        } else if (const auto word = words.find(name); word != words.end()) {
+            *word->second = value;
+        } else {
+            FixtureFailure("unknown option field \"" + name + "\" in \"" + fields +
+                           "\"; the names are set" + FieldNames(files) + FieldNames(words));
+        }
     }
     return o;
 }
@@ -166,6 +222,11 @@
 }
 
 void WritePng(const std::string& path, const orvo::Frame& f, int channels) {
+    // Any other count would not match the bytes collected below, and the picture would be written
+    // with its pixels shifted.
+    if (channels != 1 && channels != 3 && channels != 4)
+        FixtureFailure("cannot write " + path + " with " + std::to_string(channels) +
+                       " channels, only with 1, 3 or 4");
     std::vector<uint8_t> data;
     for (size_t i = 0; i < f.px.size(); i += 4) {
         // One channel takes only red. Three and four take red, green and blue, and the
@@ -175,9 +236,16 @@
         if (channels == 4) data.push_back(f.px[i]);
     }
     auto out = OIIO::ImageOutput::create(path);
-    out->open(path, OIIO::ImageSpec(f.width, f.height, channels, OIIO::TypeDesc::UINT8));
-    out->write_image(OIIO::TypeDesc::UINT8, data.data());
-    out->close();
+    // Without a writer there is no object to ask, so the library's global error text is used.
+    if (!out) FixtureFailure("no image format writes " + path + ": " + OIIO::geterror());
+    // OpenImageIO reports a failed step only through its return value.
+    const auto check = [&](bool ok, const std::string& step) {
+        if (!ok) FixtureFailure("cannot " + step + " " + path + ": " + out->geterror());
+    };
+    const OIIO::ImageSpec spec(f.width, f.height, channels, OIIO::TypeDesc::UINT8);
+    check(out->open(path, spec), "open");
+    check(out->write_image(OIIO::TypeDesc::UINT8, data.data()), "write the pixels of");
+    check(out->close(), "finish");
 }
 
 orvo::Frame ReadBack(const std::string& path) {
@@ -192,8 +260,16 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        SystemFailure("cannot create " + path, error);
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now; the destructor would hide it.
+    out.close();
+    if (!out)
+        FixtureFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool Exists(const std::string& path) {
